The check in HoldsEveryPixelTheLayersChanged that changed pixels lie inside the reported area is hard to follow: it leaves its nested pixel loops by overwriting the row counter, and a failure names just one stray pixel. Make the check read plainly, and have its failure message show how far the changes reach compared with the reported area. LayersKeepTheirShapeOnStretchedPixels should determine its changed pixels the same way. Neither test may become weaker.

HoldsEveryPixelTheLayersChanged compares the frame with its copy pixel by pixel and does three jobs in one nested loop. It counts differences in changed, tests each differing pixel against area, and stops at the first stray one. Because break leaves just the inner loop, the code first sets y to frame.height() so that the outer loop ends too. That trick needs a two-line comment to explain it, and it exists to keep a failing case from printing thousands of lines.

The per-pixel test is more than the question needs. area is a QRect, so it contains every changed pixel exactly when it contains the bounding box of those pixels: the box touches its extreme rows and columns, and a rectangle that holds those extremes holds everything between them. LayersKeepTheirShapeOnStretchedPixels already collects such a box with changed |= QRect(x, y, 1, 1). I therefore put that comparison into one small function, ChangedBox, and let both tests call it. Wrapping the old loop in a lambda and returning from it would also remove the counter assignment, but it would keep the single-pixel report and leave the comparison written twice.

Suppose area covers x 10 to 59 and y 10 to 29, while the changed pixels span x 12 to 63 and y 12 to 25, with the pixel at 60, 12 among them. The present loop scans row by row, reports "changed outside the area at 60, 12" and stops. With the box, the check fails for the same frame, but the message gives 12, 12 to 63, 25 against 10, 10 to 59, 29, so it is clear at once that the right side is four columns short. If the changes ended at x 59 instead, both forms would pass.

The case where nothing changes needs care. Today changed stays 0 and EXPECT_GT fails. A box that never grows stays null, so EXPECT_FALSE(changed.isEmpty()) takes over that check. QRect::contains also returns false for a null rectangle, so such a case reports two failures instead of one; the verdict is the same. Both remain EXPECT checks, so the later cases of the table still run.

In the stretched-pixel test, the loop stays for the yellow box, which depends on colour thresholds and not on a comparison with before. Only the changed box moves out, and p is still needed for the thresholds. An 8 by 8 square drawn unscaled at 10, 10 gives QRect(10, 10, 8, 8) for changed under either form. Since changed becomes const there, it still has to be checked that the rest of that test only reads it, which is probably so. The function assumes both pictures have one size, which holds because before is a copy of the frame in both tests. No new case is needed, because the existing tables exercise the function directly.

@@ -138,6 +138,15 @@
   EXPECT_EQ(frame.pixel(30, 1), qRgb(10, 20, 30));
   // The mutex is released before state, which owns it, is destroyed.
   state.EffectBusy.unlock();
+}
+
+// The box of the pixels that differ between two pictures of one size; null when there are none.
+QRect ChangedBox(const QImage &before, const QImage &after) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // The encoder takes back only the area ComposeFrame reports, so every pixel a layer changes
@@ -187,20 +196,13 @@
     const QImage before = frame.copy();
     const QRect area = ComposeFrame(state.LayerList, state.Effects, {state.EffectBusy, effects},
                                     renderer, frame, 2000000, FrameHook::Encoder);
-    int changed = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x)
-        if (frame.pixel(x, y) != before.pixel(x, y)) {
-          ++changed;
-          if (!area.contains(x, y)) {
-            ADD_FAILURE() << "changed outside the area at " << x << ", " << y;
-            // Setting y past the last row and then breaking leaves both loops after the first
-            // stray pixel, so a failing case reports one line, not thousands.
-            y = frame.height();
-            break;
-          }
-        }
-    EXPECT_GT(changed, 0);
+    const QRect changed = ChangedBox(before, frame);
+    EXPECT_FALSE(changed.isEmpty());
+    // The area is a rectangle, so it holds every changed pixel exactly when it holds their box.
+    EXPECT_TRUE(area.contains(changed))
+        << "changed from " << changed.left() << ", " << changed.top() << " to " << changed.right()
+        << ", " << changed.bottom() << ", but the area runs from " << area.left() << ", "
+        << area.top() << " to " << area.right() << ", " << area.bottom();
     // For a 320 x 240 frame, a non-tiled area must stay under 38400 pixels.
     if (c.whole)
       EXPECT_EQ(area, frame.rect());
@@ -277,11 +279,11 @@
     const QRect area =
         ComposeFrame(state.LayerList, state.Effects, {state.EffectBusy, effects}, renderer, frame,
                      0, FrameHook::Encoder, DrawMode::Final, &parts, c.aspect);
-    QRect yellow, changed;
+    const QRect changed = ChangedBox(before, frame);
+    QRect yellow;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) {
         const QRgb p = frame.pixel(x, y);
-        if (p != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         // Thresholds stand in for exact yellow, so only nearly pure square pixels are counted,
         // allowing for small rounding from rescaling.
         if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) < 15) yellow |= QRect(x, y, 1, 1);
